When the screenshots test fails, it rarely says why. If the tool cannot be started, hangs, crashes or ends with the wrong exit code while listing, the test only sees an empty list. The refused command line and a picture run that times out also fail without the tool's own words. An unexpected file in the output folder shows up merely as a wrong count. Please make these failures state the cause, including what the tool printed, and name the unexpected file. A crash must also never pass as an ordinary exit. Every existing check has to stay.

The three tests each judge a child process, but each does it differently. `listed()` starts the tool with `--list`, and if `waitForFinished(60000)` is false or the exit code is not 0, it returns an empty list. The picture run merges both output channels and shows the text in one `QVERIFY2`, but only after a bare `QVERIFY` on `waitForFinished(600000)`. The bad command line test has a bare `QVERIFY` followed by a comparison of the exit code with 2. So the quality of a failure message depends on which test happens to fail and at which step.

The weakest spot is `listed()`. Its own comment says that an empty list then fails the checks that need its names, and that is the problem: the failure appears somewhere else and means something else. In the picture test, the next check is `QVERIFY(!files.isEmpty())`, which reports an empty list and nothing about a missing executable, a timeout or an error text. In the listing test, the report is probably about the first expected name, so a tool that never started looks like a tool that lost a window.

There is also a gap in what counts as an ordinary exit. Only the picture run looks at `exitStatus()`. The listing and the bad command line test read `exitCode()` alone, and Qt documents that value as meaningful only after `NormalExit`. A process that is ended by a signal should therefore be rejected before its exit code is compared with 0 or 2.

I want one place that starts the tool, waits, and decides whether the run went as expected. `runTool` takes the arguments, the expected exit code and the time limit, returns standard output, and fills `problem` if something went wrong. For a failed start, a timeout or a crash, the reason is `errorString()`, because `QProcess` already distinguishes these cases. For a wrong exit code, the reason gives the code that came and the one that was wanted. Both are followed by everything the tool printed, with the reason first, since it is what a reader needs most.

I could put the `QVERIFY2` into the helper itself, but the Qt Test macros return from the function they stand in. In a function that returns a string they do not even compile, and in a void helper they would leave the calling test running after the failure. Handing the reason back through `problem` lets each test check it on its own and stop there. Keeping `listed()` as it is and only printing a warning from it would leave the misleading failure in place.

The channels need some care. The picture run merges them today, which suits a failure message, but the listing must read standard output alone, because a stray warning on standard error would otherwise be parsed as a file name. I keep the channels separate for all runs and join the two texts only when there is a problem. The one visible difference is that a failing picture run shows standard output first and standard error after it, instead of both in the order in which they arrived. That is acceptable for a message that now also states its reason.

Suppose the tool ends with exit code 3 on `--list` after writing an error to standard error. Today `listed()` returns `{}`, and the error text is dropped. With the helper, `problem` begins with "exit code 3, not 0" and the error text follows, and the test stops at that check. If the tool prints half of its list before it fails, `listed()` does return those names, so both callers have to check `problem` before they use the list.

The output folder has a similar weakness. The test compares the number of files with the number of listed pictures, so with one extra file called `old.png` the failure consists of two numbers that differ by one. Checking every file in the folder against the list first makes the failure say `old.png`. I keep the count comparison after it, because it still catches a name that is listed twice. For a folder that holds exactly the listed pictures, both checks pass.

The time limits remain one minute for the listing and the bad command line and ten minutes for the pictures, and the expected exit codes remain 0, 0 and 2. On a healthy tool the outcome should therefore be the same as now. What the tests newly pin down is that all three kinds of run must end normally, and that the folder matches the list by name as well as by number. I add no test for the helper itself, because provoking a hang or a crash would need a second program that misbehaves on purpose.

@@ -13,17 +13,30 @@
 class TestScreenshotTool : public QObject {
     Q_OBJECT
 
-    static QStringList listed()
+    // Runs the tool and returns its standard output. Unless the tool ends normally with
+    // expectedCode within the time limit, problem gets the reason and all that the tool printed.
+    static QString runTool(const QStringList& arguments, int expectedCode, int msecs, QString& problem)
     {
         QProcess p;
-        p.start(QStringLiteral(KESTROVA_SCREENSHOTS), {QStringLiteral("--list")});
-        // A tool that fails or takes more than a minute to list gives an empty list, which then
-        // fails the checks that need its names.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return {};
+        p.start(QStringLiteral(KESTROVA_SCREENSHOTS), arguments);
+        const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        if (!ended)
+            problem = p.errorString();
+        else if (p.exitCode() != expectedCode)
+            problem = QStringLiteral("exit code %1, not %2").arg(p.exitCode()).arg(expectedCode);
+        // The channels stay apart so that a warning on stderr is never read as a listed file.
+        if (!problem.isEmpty())
+            problem += QLatin1Char('\n') + output + QString::fromUtf8(p.readAllStandardError());
+        return output;
+    }
+
+    // The list may be incomplete if problem is set, so callers check problem first.
+    static QStringList listed(QString& problem)
+    {
+        const QString output = runTool({QStringLiteral("--list")}, 0, 60000, problem);
         QStringList files;
-        for (const QString& line :
-             QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             files << line.section(QLatin1Char('\t'), 0, 0);
         return files;
     }
@@ -31,7 +44,9 @@
 private Q_SLOTS:
     void listsWindowsAndDocuments()
     {
-        QStringList files = listed();
+        QString problem;
+        QStringList files = listed(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char* expected :
              {"sales-billing.png", "grid-view.png", "find-person.png", "sql-search.png", "accounting-board.png",
               "parameters-messaging.png", "document-invoice.png", "document-letter.png", "document-labels.png",
@@ -45,17 +60,13 @@
     void writesEveryListedPicture()
     {
         QTemporaryDir out;
-        QProcess p;
-        // Merged channels put the tool's stdout and stderr into one text, which becomes the
-        // failure message below.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(KESTROVA_SCREENSHOTS), {out.filePath(QStringLiteral("images"))});
+        QString problem;
         // The whole run gets up to ten minutes, against one minute for the listing.
-        QVERIFY(p.waitForFinished(600000));
-        const QString said = QString::fromUtf8(p.readAll());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(said));
+        runTool({out.filePath(QStringLiteral("images"))}, 0, 600000, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        const QStringList files = listed();
+        const QStringList files = listed(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!files.isEmpty());
         const QDir images(out.filePath(QStringLiteral("images")));
         for (const QString& file : files) {
@@ -65,18 +76,20 @@
             QVERIFY2(image.width() >= 100 && image.height() >= 60, qPrintable(file));
         }
         // Nothing but the listed pictures.
-        QCOMPARE(images.entryList(QDir::Files).size(), files.size());
+        const QStringList written = images.entryList(QDir::Files);
+        for (const QString& file : written)
+            QVERIFY2(files.contains(file), qPrintable(file));
+        QCOMPARE(written.size(), files.size());
         // The main window's pictures show the whole window.
         QCOMPARE(QImage(images.filePath(QStringLiteral("sales-billing.png"))).size(), QSize(640, 452));
     }
 
     void badCommandLineIsRefused()
     {
-        QProcess p;
-        p.start(QStringLiteral(KESTROVA_SCREENSHOTS), {});
-        QVERIFY(p.waitForFinished(60000));
+        QString problem;
         // Started with no arguments at all, the tool must end with exit code 2.
-        QCOMPARE(p.exitCode(), 2);
+        runTool({}, 2, 60000, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
